`quillet-tool audio echo` can only measure a call that starts with nothing learned. In the program, the echo suppressor keeps its noise gate and echo values from one call to the next, so the behaviour of a second call cannot be measured from outside.

Let the user pass `--learned` with the saved JSON summary of an earlier echo run, so that the suppressor starts from the values in it. It should combine with `--slow` in either order. A summary that cannot be opened, or that lacks usable values, should be rejected with a message naming the file. The usage text should describe the option.

The `echo` subcommand builds an `audio::EchoConfig`, sets `fastAdaptation` and `clock`, and leaves the `learned` member at its default. `EchoLearned` value-initializes both of its arrays, so each run hands the suppressor three zeros for `noiseGate` and three zeros for `echo`. That models a first call. The program treats these values as something the suppressor carries from call to call, so the more common situation, a call that begins with values already learned, has no counterpart in the tool.

The argument check is the other obstacle. It accepts four or five words, and a fifth word must be `--slow`. A run with `--learned first.json` has six words and ends in the usage error. Because `fastAdaptation` is derived from `args.size() != 5`, simply raising the limit would also be wrong: the word count would no longer say whether `--slow` was given. I therefore walk the words from index 4 and record each option separately, in a `slow` flag and a `learned` pointer.

For the input I prefer the summary file over six numbers on the command line. The tool already prints a JSON summary to stdout, so redirecting one run into a file and naming that file in the next run is the shortest path, and nobody has to remember which number belongs to which band. Other keys in the summary are ignored. The keys I read are `noise_gate` and `echo`, and they must be the ones the summary uses; that match still has to be checked at the end of `echo`. `nlohmann::json` is already included, so only the standard stream and integer headers are needed.

The file goes through a string stream before parsing, and I ask the parser not to throw. A damaged file then yields a value without the expected keys, and `find` reports the absence. An unreadable path such as a directory should end in the same ordinary rejection instead of an exception leaving the tool. Both failures return through `rejected`, with the path at the front of the message, which is the form `openInput` probably uses for sound files too.

Each key must hold an array of exactly three whole numbers from 0 to `INT32_MAX`. A noise floor and a coupling are both magnitudes, so a negative value probably never appears in a real summary, and refusing it is clearer than passing it on. A value such as 12.5, -1 or 2147483648 is refused as well, so nothing is silently truncated on the way into the `int32_t` arrays. If the second array is bad, the first may already be copied, but that does no harm because the run stops there.

Take `echo mic.wav far.wav out.wav --learned first.json`, where the file holds `"noise_gate":[12,30,9]` and `"echo":[400,250,100]`. At present this prints the usage text. With the option, `config.learned` holds exactly those six values before the suppressor is made, and `fastAdaptation` stays true. Adding `--slow` before or after the pair makes `fastAdaptation` false and leaves the six values alone. With `--slow` as the sole option, the configuration is the same as today: slow adaptation and zeros.

Some word orders deserve care. `--learned` as the last word has no file after it and is a usage error, and repeating either option is one too, just as a second `--slow` is refused today. I keep a pointer to the argument instead of a copied string, because an empty path would otherwise look like an absent option and be ignored. The summary is read after the sound files but before the suppressor exists, so a bad one stops the run before any filtering.

A test should save the summary of one run, feed it to a second run on the same files, and expect success. It should also check that both orders of the two options give identical output. Rejection with status 1 is worth pinning for a missing file, for text that is not JSON and for an array of two numbers, while a trailing `--learned` should give status 2. I would not assert how much better the second run sounds, since that depends on how the suppressor uses its starting values.

@@ -4,9 +4,12 @@
 // tool_audio_device.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,14 @@
 constexpr const char* kUsage =
     "usage: quillet-tool audio resample IN.wav OUT.wav RATE [--capture]\n"
     "       quillet-tool audio agc IN.wav OUT.wav\n"
-    "       quillet-tool audio echo MIC.wav FAR.wav OUT.wav [--slow]\n"
+    "       quillet-tool audio echo MIC.wav FAR.wav OUT.wav [--slow] [--learned JSON]\n"
     "       quillet-tool audio denoise IN.wav OUT.wav\n"
     "       quillet-tool audio devices|play|record ...\n"
     "  resample: the playback-side resampler (63 taps, two stages below a quarter of the\n"
     "  rate), or with --capture the capture-side one (15 taps). agc: AutoGain. echo: the\n"
     "  echo suppressor on 8000 Hz mono files, the far end played in step with the\n"
-    "  microphone (position = sample index); --slow grows couplings by 1/64 per step.\n"
+    "  microphone (position = sample index); --slow grows couplings by 1/64 per step,\n"
+    "  --learned starts from the values in JSON, the saved summary of an earlier echo run.\n"
     "  denoise: the noise suppressor on an 8000 Hz mono file, in 20 ms blocks as captured.\n"
     "  Input WAVs are PCM of 1..16 bits; output is 16-bit PCM. A JSON summary goes to stdout.";
 
@@ -220,6 +224,36 @@
   return kExitOk;
 }
 
+// Takes the three band values stored under `key`: whole numbers from 0 to INT32_MAX.
+bool readBands(const nlohmann::json& j, const char* key, std::array<int32_t, 3>& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& v = (*it)[i];
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > INT32_MAX) return false;
+    out[i] = v.get<int32_t>();
+  }
+  return true;
+}
+
+// Reads the learned values back from the JSON summary of an earlier echo run.
+bool readLearned(const std::string& path, audio::EchoLearned& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + " cannot be opened";
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Without exceptions, text that is not JSON gives a value in which no key is found.
+  const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!readBands(j, "noise_gate", out.noiseGate) || !readBands(j, "echo", out.echo)) {
+    error = path + " is not the summary of an echo run";
+    return false;
+  }
+  return true;
+}
+
 // The far end sounds as soon as it is read: the play position is the sample index.
 class InStep : public audio::PlayPosition {
  public:
@@ -230,8 +264,18 @@
 };
 
 int echo(const Args& args) {
-  if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && args[4] != "--slow")) {
-    return usageError(kUsage);
+  if (args.size() < 4) return usageError(kUsage);
+  bool slow = false;
+  const std::string* learned = nullptr;
+  // The options come in any order, each at most once.
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == "--slow" && !slow) {
+      slow = true;
+    } else if (args[i] == "--learned" && learned == nullptr && i + 1 < args.size()) {
+      learned = &args[++i];
+    } else {
+      return usageError(kUsage);
+    }
   }
   SourceRef mic;
   SourceRef far;
@@ -249,8 +293,10 @@
   const auto farSamples = readAll(far, frames);  // zeros past the far file's end
   InStep player;
   audio::EchoConfig config;
-  // Fast adaptation is the default; only --slow as the fifth word turns it off.
-  config.fastAdaptation = args.size() != 5;
+  // Fast adaptation is the default; only --slow turns it off.
+  config.fastAdaptation = !slow;
+  // Without --learned the values stay zero: nothing has been learned yet.
+  if (learned != nullptr && !readLearned(*learned, config.learned, error)) return rejected(error);
   // The suppressor's clock never advances, so the play position set in the loop is its only sense
   // of time.
   config.clock = [] { return uint32_t{0}; };
